The details page tests leave much of the page unchecked. For a treasury future, only the number of rows and four of them are compared, so a wrong date, price or coupon rate would pass. No test shows a bond whose maturity date is known, or a bond that has no conversion factor. The options' days left are never counted past the end of June. I want each page compared in full for a treasury future, and these missing bond and option cases covered, without writing out the expected table in every test.

The tests compare what the page paints as pairs of label and value, and a comparison of the whole list is the strongest check available here. The bond test already does this, because it writes out fifteen rows and compares them in one go. The treasury future test does not. It asserts that there are twelve rows and then looks at rows 0, 1, 9 and 11, so the eight rows between and beside them may hold anything.

That gap matters because a count says nothing about content. If the page swapped 发行日 and 起息日 for a future, or painted the face value where the issue price belongs, the size would still be 12 and the four indexed rows would still match. The test would pass with a visibly wrong page.

The cause is probably plain convenience. The twelve term rows exist only as a literal inside the bond test, and the future would need a second copy of nearly the same text. I therefore move these rows into a fixture helper, TermRows, which returns them for the record that Bond() builds while no price is known. The bond test then takes that table and appends its three factor rows, and its expectation is the same fifteen pairs in the same order as now.

For the future, the test starts from TermRows and overwrites the values that its own record or price changes: 修正久期 and 凸性 with the calculated figures, 付息方式 with 贴现, and 到期天数 with a blank. One comparison then covers the row count, the labels, the order and all twelve values. The four existing checks are contained in it, so nothing is loosened.

An example shows the difference. Suppose the page paints 面额 as 98.00 for a future. The present lines look at 修正久期, 凸性, 付息方式 and 到期天数, and all four are right, so the test passes. With the full table, the row at index 7 is expected to be 100.00 in Tahoma, and the comparison fails and prints both lists.

I consider finding rows by label instead of by index when overwriting them. It would read a little better, but it needs another helper that has to handle a missing label. The future test already uses 0, 1, 9 and 11 as positions, and the order of the table is part of what is being checked, so I keep the positions and write the label as a comment beside each.

The expectation for the future assumes that the remaining terms come straight from the record whatever the payment type is. This is consistent with the comment above the test, which calls the twelve rows the bond's fifteen less the three factor rows. The page probably prints 票面利率 and 利息 without looking at the payment type, so 3.50 and 1.25 are the right values for a discount record as well.

The second gap is the maturity date. In the bond table, 到期日 is blank, because the record holds no date there, so no bond test proves that a known date is ever painted. A new bond case sets 20300316 and expects 2030-03-16 in the value font. The issue date already shows this form, where 20200315 becomes 2020-03-15, so the expectation rests on a format that is already checked.

The same case gives the bond a term of 10 years and 1749 days to maturity. That is the number of days from 1 June 2025 to 16 March 2030, so the record is consistent with itself, although the page should simply print the figure it is given. It also checks a term of two digits and a larger count than the 100 in the shared table. No price is set, so 修正久期 and 凸性 stay blank as in the table.

The third gap concerns the factor rows. The present bond table shows rows for futures that have a factor, but no case shows a bond without any. I list two futures and store a single factor under a different instrument, so the page should end after 到期天数. A lookup that ignored which bond the factor belongs to would paint a TF03 row and fail. Then I store 1.01 for the bond itself against TF2406 and paint again, which should yield exactly one more row, TF06转换因子 with 1.010000. This shows that the missing row was due to the missing factor and not to the listing.

On the option side, the expected list is assembled inside the loop: six terms with their labels, followed by eleven figures that are all a dash. A second option test needs the same list, so I move that assembly into a helper, OptionRows, together with the comment that explains the dashes. The existing loop then compares the painted rows with OptionRows for the case's terms, which is the same list as before.

The new option cases are about the days left. The clock stands at 1 June 2025, and a count that only subtracted day numbers would look right for any expiry within June. Expiring on 2 June should give 1, on 1 July 30, and on 1 January 2026 214. For that last date, subtracting day numbers would give 0, while the calendar gives 30 + 31 + 31 + 30 + 31 + 30 + 31, which is 214. I leave out an expiry on 1 June itself, because nothing in the tests settles whether the page shows zero or a blank there.

These cases also combine the known codes in other ways, for instance a stock option that is European and a call, so that each text is shown to depend on its own code. I use only codes whose wording the tests already fix, and I do not guess the words for an index option or a Bermudan style. The strikes stay on the fixture's scale, under which a strike of 1 already prints as 0.01, so 2500 becomes 25.00 and 12345 becomes 123.45. All three cases use the same option with its record replaced each time, so a page that kept the earlier record would fail too.

What remains is the comment at the top of the file. It describes how the tests compare pairs with the records, and I extend it to say where the shared tables are and that a test names only the rows that differ. Paint itself needs no change, since its result already carries everything these comparisons use, and the program's own code is untouched.

@@ -3,8 +3,9 @@
  * label and value pairs. Paint opens a chart for one key, switches to that tab, records a single
  * repaint and pairs the texts by their left edge and order. Each test first fills the bonds or
  * options data centre, because the rows come from those records, then compares the pairs with what
- * the records should yield. The clock and the value font are fixed beforehand, so that days left
- * and font faces come out the same on each run.
+ * the records should yield. TermRows and OptionRows build the expected page as a whole, so that a
+ * test names only the rows its own record changes. The clock and the value font are fixed
+ * beforehand, so that days left and font faces come out the same on each run.
  */
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,33 @@
   // Builds the expected value in the form Paint returns, text and face joined by a bar. Values
   // with Chinese words are expected in 宋体, plain figures and dates in Tahoma.
   static std::string V(const char *text, const char *face = "Tahoma") { return std::string(text) + "|" + face; }
+  // The twelve rows of terms that the record of Bond() yields while no price is known. A test with
+  // another record overwrites the values that differ; factor rows follow these.
+  static Rows TermRows() {
+    return {{"修正久期", ""},
+            {"凸性", ""},
+            {"发行日", V("2020-03-15")},
+            {"起息日", V("2020-03-16")},
+            {"到期日", ""},
+            {"期限", V("5年", "宋体")},
+            {"发行价", V("100.00")},
+            {"面额", V("100.00")},
+            {"票面利率", V("3.50")},
+            {"付息方式", V("每年付息 2 次", "宋体")},
+            {"利息", V("1.25")},
+            {"到期天数", V("100")}};
+  }
+  // An option's whole page: the six terms given, 类型 to 剩余天数, then the figures.
+  static Rows OptionRows(const std::vector<std::string> &terms) {
+    Rows rows;
+    const char *labels[] = {"类型", "行权方式", "期权种类", "行权价格", "到期日", "剩余天数"};
+    for (size_t i = 0; i < 6; ++i) rows.emplace_back(labels[i], terms.at(i));
+    // No underlying: no figure, whatever the feed left in the record.
+    for (const char *refused : {"内在价值", "时间价值", "溢价率", "杠杆比率", "行权比例", "历史波动率", "Delta", "Gamma",
+                                "Rho", "Theta", "Vega"})
+      rows.emplace_back(refused, V("-"));
+    return rows;
+  }
 
   drawfix::TestChart *chart_ = nullptr;
   // Being a member, it is built before SetUp runs, so the fonts recreated there already find the
@@ -131,22 +159,35 @@
   const Rows rows = Paint(bond);
   // The bond has no price set here, and both price-dependent figures are expected blank rather
   // than as zero.
-  const Rows expected = {{"修正久期", ""},
-                         {"凸性", ""},
-                         {"发行日", V("2020-03-15")},
-                         {"起息日", V("2020-03-16")},
-                         {"到期日", ""},
-                         {"期限", V("5年", "宋体")},
-                         {"发行价", V("100.00")},
-                         {"面额", V("100.00")},
-                         {"票面利率", V("3.50")},
-                         {"付息方式", V("每年付息 2 次", "宋体")},
-                         {"利息", V("1.25")},
-                         {"到期天数", V("100")},
-                         {"TF03转换因子", V("0.980000")},
-                         {"T03转换因子", V("1.020000")},
-                         {"T09转换因子", V("1.050000")}};
+  Rows expected = TermRows();
+  expected.emplace_back("TF03转换因子", V("0.980000"));
+  expected.emplace_back("T03转换因子", V("1.020000"));
+  expected.emplace_back("T09转换因子", V("1.050000"));
   EXPECT_EQ(rows, expected);
+}
+
+// Two futures are listed, but the only factor stored at first belongs to another instrument, so the
+// page ends with the terms. This record has a maturity date, which fills the row that the test above
+// expects blank.
+TEST_F(DetailsPage, AFactorRowNeedsTheBondsOwnFactorAndAKnownMaturityDateIsShown) {
+  BondsDataCenter *bonds = BondsDataCenter::Get();
+  const STKPTR bond = Key(kBnd, 0);
+  BondData data = Bond();
+  data.maturityDate = 20300316;
+  data.term = 10;
+  data.daysToMaturity = 1749;  // from the fixed 1 June 2025
+  bonds->SetBondData(bond, data);
+  bonds->SetFinancialFutures({Key(kBnd, 1), Key(kBnd, 2)});
+  bonds->SetConversionFactor(Key(kBnd, 3), Key(kBnd, 1), 0.98);
+  Rows expected = TermRows();
+  expected[4].second = V("2030-03-16");      // 到期日
+  expected[5].second = V("10年", "宋体");  // 期限
+  expected[11].second = V("1749");           // 到期天数
+  EXPECT_EQ(Paint(bond), expected);
+  // A factor of its own brings the row of that future, after the terms.
+  bonds->SetConversionFactor(bond, Key(kBnd, 2), 1.01);  // TF2406
+  expected.emplace_back("TF06转换因子", V("1.010000"));
+  EXPECT_EQ(Paint(bond), expected);
 }
 
 // Twelve rows are the bond's fifteen less the three factor rows. Payment type 0 reads as 贴现, and a
@@ -170,12 +211,12 @@
   char d[32], c[32];
   std::snprintf(d, sizeof d, "%.2f", duration);
   std::snprintf(c, sizeof c, "%.2f", convexity);
-  const Rows rows = Paint(future);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"修正久期", V(d)}));
-  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"凸性", V(c)}));
-  EXPECT_EQ(rows[9], (std::pair<std::string, std::string>{"付息方式", V("贴现", "宋体")}));
-  EXPECT_EQ(rows[11], (std::pair<std::string, std::string>{"到期天数", ""}));
+  Rows expected = TermRows();
+  expected[0].second = V(d);                 // 修正久期
+  expected[1].second = V(c);                 // 凸性
+  expected[9].second = V("贴现", "宋体");  // 付息方式
+  expected[11].second = "";                  // 到期天数
+  EXPECT_EQ(Paint(future), expected);
 }
 
 // The three records cover known codes, a lapsed option without a strike, and codes outside the
@@ -212,15 +253,37 @@
                         Case{Key(kOpt, 1), {"期货期权|宋体", "欧式|宋体", "认购|宋体", "", V("2025-05-01"), ""}},
                         Case{Key(kOpt, 2), {"", "", "", V("0.01"), "", ""}}}) {
     SCOPED_TRACE(c.key.index);
-    const Rows rows = Paint(c.key);
-    Rows expected;
-    const char *labels[] = {"类型", "行权方式", "期权种类", "行权价格", "到期日", "剩余天数"};
-    for (int i = 0; i < 6; ++i) expected.emplace_back(labels[i], c.terms[static_cast<size_t>(i)]);
-    // No underlying: no figure, whatever the feed left in the record.
-    for (const char *refused : {"内在价值", "时间价值", "溢价率", "杠杆比率", "行权比例", "历史波动率", "Delta", "Gamma",
-                                "Rho", "Theta", "Vega"})
-      expected.emplace_back(refused, V("-"));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Paint(c.key), OptionRows(c.terms));
+  }
+}
+
+// Days left are calendar days from the fixed 1 June, and the test above counts them only to a date
+// in the same month. Here they run to the next day, over a month's end and over the year's. Kinds,
+// styles and sides are paired anew, and the strikes keep the fixture's scale of 100.
+TEST_F(DetailsPage, OptionsCountTheDaysLeftOverMonthAndYearEnds) {
+  struct Case {
+    int32_t kind, side, style, strike;
+    PackedDateTime expiry;
+    std::vector<std::string> terms;  // 类型 to 剩余天数
+  };
+  // One option throughout, its record replaced for each case.
+  const STKPTR option = Key(kOpt, 0);
+  for (const Case &c :
+       {Case{111, -1, 0, 2500, MakePackedDateTime(2025, 6, 2, 0, 0),
+             {"股票期权|宋体", "欧式|宋体", "认购|宋体", V("25.00"), V("2025-06-02"), V("1")}},
+        Case{110, 1, 1, 12345, MakePackedDateTime(2025, 7, 1, 0, 0),
+             {"期货期权|宋体", "美式|宋体", "认沽|宋体", V("123.45"), V("2025-07-01"), V("30")}},
+        Case{111, 1, 0, 100, MakePackedDateTime(2026, 1, 1, 0, 0),
+             {"股票期权|宋体", "欧式|宋体", "认沽|宋体", V("1.00"), V("2026-01-01"), V("214")}}}) {
+    SCOPED_TRACE(c.terms[4]);
+    OptionsData record{};
+    record.kindCode = c.kind;
+    record.callPut = c.side;
+    record.exerciseStyle = c.style;
+    record.strike = c.strike;
+    record.expireDate = c.expiry;
+    OptionsDataCenter::Get()->SetOptionsData(option, record);
+    EXPECT_EQ(Paint(option), OptionRows(c.terms));
   }
 }
 
